`initialize_device` always hands the phone the Mac's own Wi-Fi network when it is known, and the dashboard has no say in it. A phone meant for another network, or for none, still gets the Mac's.

Let the frame carry an optional `wifi`: `false` to join no network, or an object with non-empty `ssid` and `password` to join that one. When it is absent or null, initialisation must behave as today. Any other value must be refused with an error, and the phone must not be touched.

Today `initialize_device` reads one thing from its frame, the `udid`. It then awaits `host_network_to_join`, which asks `host_wifi::current_host_network` for the Mac's network and turns it into `wifi_credentials`. The result goes straight into `initialize_device_task`. The only way a phone is initialised without a network is that the host lookup yields none, so the decision depends on the state of the Mac and the `initialize_device` frame cannot influence it.

The task itself needs no change. It already takes an `std::optional` of `wifi_credentials`, and `initialize_with_go_ios` joins a network only when one is given. Both wanted outcomes, no network and another network, can therefore be expressed with the existing argument. What is missing is a step in the handler that decides which value to pass, and I put it in a new coroutine, `network_to_join`, which keeps the host lookup as its default branch. I prefer this to teaching `host_network_to_join` about frames, because that function has one clear job and stays correct as it is.

I considered two separate fields, a boolean to skip the join and a pair of top-level strings for the network. They allow contradictory frames, such as a skip together with a network name, which would need a precedence rule. A single `wifi` value can say only one thing at a time. I also considered falling back to the host's network when `wifi` is malformed. That would put the phone on exactly the network the dashboard was trying to avoid, so a value that cannot be used gets an error frame instead. Since there are now three outcomes (a network, no network, a refusal), the coroutine returns a `core::outcome` around the optional, and I include `core/outcome.hpp` for it directly.

Take a Mac on the network `Lab` with a stored password, and a frame with `udid` set to `A1` and `wifi` set to `false`. Under the present code the field is ignored and the task starts with `Lab`. With the new code the task starts with an empty optional, and the host lookup does not run at all. If `wifi` is instead an object with `ssid` `Shop` and `password` `secret12`, the present code still passes `Lab`, while the new code passes `Shop` with that password.

The edge cases follow from how strict the object has to be. An `ssid` without a `password`, an empty string in either, a number, a bare string and `true` all end in the same refusal, because `text_field` gives an empty string for anything that is not a JSON string under that key, and also when the value is not an object. Requiring both fields matches `HostNetwork`, whose two fields are non-empty as well. Null counts as absent, so a client that serialises unset fields keeps the default. The refusal text names the fields and never repeats the values, so no password travels back in it.

Compatibility rests on the first branch: a frame without `wifi` takes the same host lookup and starts the same task with the same arguments. The one difference for an existing client would be a frame that already carries a non-null `wifi` value, which is ignored today and will be honoured or refused. The `udid` check still comes first, so a frame lacking both gets the `udid` refusal.

A test should drive the handler with fake services and pin four things. Without `wifi`, the host's network reaches the join. With `false`, no join is attempted and the host is not asked for its network. With a complete object, the named network is the one joined even though the host has its own. With an incomplete object, one error frame is sent and no device tool runs.

@@ -1,5 +1,6 @@
 // Device workflows: initialise, erase and developer mode, each a detached task.
 
+#include "core/outcome.hpp"
 #include "core/task.hpp"
 #include "host_wifi/host_wifi.hpp"
 #include "ws_server/commands/command.hpp"
@@ -16,18 +17,38 @@
   co_return false;
 }
 
-// The host's Wi-Fi network as the phone should join it after its set-up screens.
-awaitable<std::optional<ios::device_init::wifi_credentials>> host_network_to_join(const context& ctx) {
+// The network a phone joins after its set-up screens; when empty it joins none.
+using join_choice = std::optional<ios::device_init::wifi_credentials>;
+
+// The host's Wi-Fi network as the phone should join it; empty when the host has none to pass on.
+awaitable<join_choice> host_network_to_join(const context& ctx) {
   auto network = co_await host_wifi::current_host_network(ctx.conn.services->host());
   if (!network) co_return std::nullopt;
   co_return ios::device_init::wifi_credentials{std::move(network->ssid), std::move(network->password)};
 }
 
+// What the frame's optional "wifi" asks for: false for no network, {"ssid", "password"} for that
+// one, absent or null for the host's. Anything else fails with the text of the refusal.
+awaitable<core::outcome<join_choice>> network_to_join(const context& ctx, const json& frame) {
+  const auto wifi = frame.find("wifi");
+  if (wifi == frame.end() || wifi->is_null()) co_return co_await host_network_to_join(ctx);
+  if (wifi->is_boolean() && !wifi->get<bool>()) co_return join_choice{};
+  ios::device_init::wifi_credentials named{text_field(*wifi, "ssid"), text_field(*wifi, "password")};
+  if (named.ssid.empty() || named.password.empty()) {
+    co_return core::fail("initialize_device richiede 'ssid' e 'password' in 'wifi', oppure 'wifi': false");
+  }
+  co_return join_choice{std::move(named)};
+}
+
 awaitable<void> initialize_device(const context& ctx, const json& frame) {
   if (!co_await require_udid(ctx, frame, "initialize_device")) co_return;
-  // The host's network is read before the task starts, inside the session.
-  auto network = co_await host_network_to_join(ctx);
-  core::spawn(ctx.conn.executor(), initialize_device_task(ctx.conn, text_field(frame, "udid"), std::move(network)),
+  // The network is settled before the task starts, inside the session.
+  auto network = co_await network_to_join(ctx, frame);
+  if (!network) {
+    co_await ctx.send(error_frame(network.error()));
+    co_return;
+  }
+  core::spawn(ctx.conn.executor(), initialize_device_task(ctx.conn, text_field(frame, "udid"), std::move(*network)),
               "initialize_device_task");
 }
 
